In the balance run's IDE file, the head of government, the accountant and the head of internal control are each taken as the person with the lowest code in the role, whatever the dates of their term of office. A municipality that keeps former officials on record therefore reports someone who left before the exercise. Name the person in office on the last day of the exercise. Failing that, name one whose term overlaps the exercise, and otherwise keep today's choice, so that no role that is filled today becomes blank. Ties still go to the lowest code.

The balance IDE names one person per role for each executive. That person is chosen inside `responsavel`, where the left join matches a `codigo` found by a `select first 1` over `responsaveis`, restricted to the entity and to the first character of `tipo_resp`. The only ordering is `order by r.codigo`. No term of office takes part in the choice, so the oldest registration wins for as long as it stays in the table.

The balance describes one exercise, and its record carries that exercise as a value handed to `grava`. Suppose an entity has an accountant with code 3 whose term ran from 01/01/2013 to 31/12/2016, and another with code 8 who started on 01/01/2017 and has no end date. For exercise 2018 the present query gives code 3, a person who left before the year began. Nothing in the file signals this, because the name and CPF of code 3 are perfectly well formed.

The program already has a shared condition for terms of office, `CondicaoMandato`, which takes an alias and a period. It holds when the term started on or before the last day of the period and did not end before its first day, and an open term counts as not ended. I reuse it instead of naming the date columns of `responsaveis` here, so this file keeps no second definition of what a term is. I take it to be a bare SQL condition, as its name and description say, which is what a `case when` needs.

The obvious move is to add that condition to the subquery's where clause, but I decide against it. A filter would leave a role empty whenever the dates are missing or out of date, and the file would then go out with blanks where it has a name today. Ranking gives the right person when the dates allow it and falls back to the lowest code when they do not. So the new expression goes into the `order by`, ahead of `r.codigo`, and the set of candidates stays as it is.

One rank for the whole year is not enough, because two people can hold the same role in one exercise. Take code 5 with a term ending on 30/06/2018 and code 9 starting on 01/07/2018. Both overlap 2018, so a plain overlap test would still pick 5. The balance is drawn up at the close of the year, so I put the person in office on 31 December first. Calling `CondicaoMandato` with `fim` as both ends of the period expresses exactly that, and a term that ends on 31 December itself still qualifies. The overlap with the full year comes second and everyone else third.

With these ranks the first example gives 2 to code 3 and 0 to code 8, so code 8 is named. In the second, code 5 gets 1 and code 9 gets 0, so code 9 is named. If code 9 did not exist and an even older code 2 had left in 2016, code 2 would rank 2 and code 5 would rank 1, so the person who served for part of the exercise is preferred to the one who did not serve in it at all. Two people in office on the last day both rank 0, and the lower code decides as it does now.

The exercise has to reach `responsavel`, so it becomes a parameter, and the writer reads it once into a local that also feeds the record's year. That ties the choice of people to the year printed beside them. If the exercise does not form a valid date, `CondicaoMandato` selects nobody for an invalid period, every candidate ranks 2 and the result is today's. The dates enter through the fragments it returns, and `Consulta` keeps text and parameters together when one fragment is appended to another.

The shape of the result does not change. The subquery still returns a single code, so several people in one role cannot multiply the entity's rows, and an entity with nobody in a role keeps its row through the left join. Columns read from the same alias, such as `i.nome` and `i.cpf`, follow the chosen person together. The record's fields and its length are untouched. What a recipient of the file notices is a different person wherever the lowest code was not the best match by term.

A test should pin the former official with the lower code, the mid-year handover, the tie between two people in office, and the role whose only person has a term that ended before the exercise, who must still be written. It is also worth checking one of these cases for each of the three roles, since each has its own join. Databases whose people all rank alike give the same file as before.

@@ -1,7 +1,9 @@
 // IDE of the balance run: the municipality's executive with its head of
 // government, accountant and head of internal control ("IDE.txt", 405
 // characters, no trailer). Every executive of the database, whatever the run's
-// entities.
+// entities. When several people are registered for a role, the one in office on
+// the last day of the exercise is named, then one who held it during the
+// exercise, then any other; the lowest code decides between equals.
 
 #include "generation/2018/balanco_2018.h"
 #include "generation/2018/catalogo_2018.h"
@@ -32,18 +34,36 @@
 // The fields add up to 399 characters, 405 with the 6 added here.
 static_assert(largura(kIDE30) + 6 == linhaBalanco2018("IDE"));
 
-// The entity's first responsible person (by code) of the roles `papeis`.
-Consulta responsavel(const char* alias, LiteralSql papeis) {
+// The rank of a responsible person (RESPONSAVEIS row `alias`) for the exercise, as an SQL
+// expression to sort by: 0 when the term of office covers the exercise's last day, 1 when it only
+// overlaps an earlier part of the exercise, 2 otherwise.
+Consulta prioridadeMandato(const QString& alias, int exercicio) {
+    // The balance is drawn up at the close of the year, so after a change of office during the
+    // exercise the successor comes before the person replaced. The period of a single day asks for
+    // the terms that include that day.
+    const QDate inicio(exercicio, 1, 1);
+    const QDate fim(exercicio, 12, 31);
+    Consulta q;
+    q << "case when " << CondicaoMandato(alias, fim, fim) << " then 0 when "
+      << CondicaoMandato(alias, inicio, fim) << " then 1 else 2 end";
+    return q;
+}
+
+// The entity's responsible person of the roles `papeis` for the exercise: the first by
+// prioridadeMandato, then by code.
+Consulta responsavel(const char* alias, LiteralSql papeis, int exercicio) {
     // Builds a left join, so an entity without a person in the role keeps its row with those
     // columns null. `papeis` is the whole comparison, operator included, and is tested against the
-    // first character of tipo_resp: "= '4'" accepts both "4" and "41". Taking the lowest code
-    // keeps several people in one role from multiplying the entity's rows.
+    // first character of tipo_resp: "= '4'" accepts both "4" and "41". Taking a single code keeps
+    // several people in one role from multiplying the entity's rows. The term of office only sorts
+    // the people and excludes nobody, so a role whose people all have terms outside the exercise
+    // is still filled.
     Consulta q;
     q << " left join responsaveis " << nomeSql(QString::fromLatin1(alias)) << " on "
       << nomeSql(QString::fromLatin1(alias)) << ".empresa = a.empresa and " << nomeSql(QString::fromLatin1(alias))
       << ".codigo = (select first 1 r.codigo from responsaveis r where r.empresa = a.empresa and "
          "substring(r.tipo_resp from 1 for 1) "
-      << papeis << " order by r.codigo)";
+      << papeis << " order by " << prioridadeMandato(QStringLiteral("r"), exercicio) << ", r.codigo)";
     return q;
 }
 
@@ -63,15 +83,16 @@
         "t.nome as contador, t.cpf as cpfcontador, t.crc as crccontador, t.uf_crc as ufcrccontador, "
         "i.nome as respcontrinterno, i.cpf as cpfrespcontrinterno from tabempresa a");
     // The aliases g, t and i are the ones the selected columns use, and the joins have to be added
-    // before the where.
-    q << responsavel("g", "in ('1', '2')") << responsavel("t", "= '4'") << responsavel("i", "= '5'")
-      << " where a.tipo = 1 order by a.empresa";
+    // before the where. The people are chosen for the same exercise that the records carry.
+    const int exercicio = g.contexto().exercicio;
+    q << responsavel("g", "in ('1', '2')", exercicio) << responsavel("t", "= '4'", exercicio)
+      << responsavel("i", "= '5'", exercicio) << " where a.tipo = 1 order by a.empresa";
     const auto ds = g.Abrir(q);
     const RegistroVinculado r30(kIDE30, ds);
     // Read once before the loop, so all records carry the same generation date even if midnight
     // passes meanwhile.
     const QDate hoje = QDate::currentDate();
     for (const auto& linha : Linhas{ds})
-        g.motor().grava(r30, linha, {g.CodMun(), QString::number(g.contexto().exercicio), hoje});
+        g.motor().grava(r30, linha, {g.CodMun(), QString::number(exercicio), hoje});
     g.Fechar_Arquivo();
 }
